The settings writer can run with a file-size limit, but the limit then lasts until the program ends. So a single run cannot show what happens when a full disk gets room again: whether the same program, with the same settings object, stores its next values properly after some writes have failed. Add a further optional argument after PAUSE that says how many writes the limit holds for, with 0 meaning that it stays for the whole run. A value that is no such count, or a count given without a limit, should end in the usage message. Runs without the argument must behave as they do now.

Today the program creates a `FileSizeLimit` when the LIMIT argument is above 0 and holds it in the `limit` pointer, which is declared in `main` before the loop. Nothing near its creation gives it an earlier end, so a limited run is limited from its first write to its last. That suits a disk that is full and stays full. It does not suit a disk that fills and is then cleared while the program keeps running, which is the case where a stale value could do harm.

That case matters because of what `WholeFile::storeSettings` promises. A change that the file did not take is pending nowhere, and the caller's object shows the file as it was. The way to catch a breach is to let writes fail and then let later writes succeed on the same `QSettings` object. Running the program twice, once with LIMIT and once without, does not do this. The second process starts with a fresh object and an empty `kept`, so whatever the failed writes left in memory is gone before the good writes begin.

I will add a seventh argument, CUT, which gives the number of writes the limit holds for. A count is better than a time, because the caller then knows exactly which writes ran under the limit, however long PAUSE makes each change. The loop can compare `i - first` with the count and call `limit.reset()` before the next change begins. The destructor of `FileSizeLimit` already puts back the old limit and the old handling of SIGXFSZ, so the limit needs no new code of its own. Creating a limit object inside the loop for each limited write would also work, but it would switch the process limit on and off between writes for no gain.

Take the arguments `size 1 4 200 0 2` after the file name, with a settings file that already holds well over 200 bytes. At present the final 2 is ignored, the limit covers the values 1 to 4, and I expect four lines starting with "failed: ". With CUT read, `i - first` is 0 and 1 for the first two writes, which still fail. It is 2 when `i` is 3, so the limit goes there, and the values 3 and 4 should each print "ok".

A wrong CUT must not pass quietly, because a run that was meant to recover would then test something else. `toInt` with its success flag catches text that is no number, and a negative count is refused as well. A positive CUT with LIMIT 0 has no limit to end. For example, `size 1 4 0 0 2` runs without any limit today and will exit with status 2 and the usage line. A CUT of 0 keeps the limit for the whole run, in line with LIMIT, where 0 also means that the argument has no effect. A CUT larger than the number of writes is harmless, since the comparison is never true.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Both the text and the comment at the top have to name the new argument. Runs with up to six arguments keep their results, because `cutWrites` stays 0 and the loop condition is then false. Only a caller that already passes a seventh argument would notice a difference, and probably none does, as it has no meaning today.

A test should start from a settings file larger than LIMIT and pin the order of the lines: exactly CUT failures, then only "ok", with no "lost" among them. It should then read the file and find LAST under KEY, with the other settings intact. A second check can pass a positive CUT with LIMIT 0 and expect exit status 2 with the settings file untouched.

@@ -1,12 +1,16 @@
 // A program that writes one setting of a settings file again and again, as the suite writes its
 // settings: a second program beside the one under test, or one whose writes are cut.
 //
-//   corvane_settings_writer FILE KEY FIRST LAST [LIMIT [PAUSE]]
+//   corvane_settings_writer FILE KEY FIRST LAST [LIMIT [PAUSE [CUT]]]
 //
 // Stores KEY = FIRST, FIRST + 1, ... LAST, one write each, and prints one line per write: "ok" or
 // "failed: " and why. With a LIMIT other than 0, no file of the program grows beyond LIMIT
 // bytes. With PAUSE, each change takes that many milliseconds, as in a program that the system
-// holds up half-way through its write, while another program goes on. Before each
+// holds up half-way through its write, while another program goes on. With a CUT other than 0,
+// the LIMIT holds for the first CUT writes only and goes before the next one, as on a full disk
+// where room is made while the program runs on: the same settings object then writes with and
+// without the limit. A CUT that is no such count, or one without a LIMIT, ends the program with
+// the usage line before anything is written. Before each
 // write after one that was ok, the file must still hold that value, as no other program writes
 // KEY: where it does not, a line "lost" comes first.
 #include "filesizelimit.h"
@@ -20,14 +24,19 @@
 #include <cstdio>
 #include <memory>
 
+// Tells how the program is called, and gives the exit status for a wrong call.
+static int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILE KEY FIRST LAST [LIMIT [PAUSE [CUT]]]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s FILE KEY FIRST LAST [LIMIT [PAUSE]]\n", argv[0]);
-        return 2;
-    }
+    if (args.size() < 5)
+        return usageError(argv[0]);
     const QString key = args.at(2);
     const int first = args.at(3).toInt();
     const int last = args.at(4).toInt();
@@ -35,10 +44,22 @@
     if (args.size() > 5 && args.at(5).toULongLong() > 0)
         limit = std::make_unique<FileSizeLimit>(args.at(5).toULongLong());
     const unsigned long pauseMs = args.size() > 6 ? args.at(6).toULong() : 0;
+    // How many writes the limit holds for; 0 where it stays for the whole run.
+    int cutWrites = 0;
+    if (args.size() > 7) {
+        bool isNumber = false;
+        cutWrites = args.at(7).toInt(&isNumber);
+        // A count without a limit would cut no write, and the run would show nothing.
+        if (!isNumber || cutWrites < 0 || (cutWrites > 0 && !limit))
+            return usageError(argv[0]);
+    }
     QSettings settings(args.at(1), QSettings::IniFormat);
     WholeFile::readAsWritten(settings);
     QByteArray kept;
     for (int i = first; i <= last; ++i) {
+        // Room is made on the disk: the limit has held for its writes, and goes before this one.
+        if (cutWrites > 0 && i - first == cutWrites)
+            limit.reset();
         QString why;
         // The change is made while no other program's write runs: the file is as the last
         // write of any program left it.
